The level theme tests repeat themselves in ways that can go wrong. A theme that is loaded gets spelled three times: as a name string, as an enum value and at the end of a folder path, with nothing keeping the three in step. Checks on reported problems are also written differently from place to place. If the Deep_Forest or Ruin_City folder unexpectedly reports a problem, the failure only says an expression was false, while the GrassField fixture prints the messages. Please have each theme chosen once, make problem checks uniform, and have unexpected problems printed in those two cases too. What is checked must stay the same.

The tests here all need the same two things: a LevelsTheme for some theme, and the list of problems that Load returns for that theme's folder. Each place builds both by hand. The fixture writes "GrassField" in the constructor, Theme::GrassField next to it, and "content/levels/GrassField" in the path given to Load. The Deep_Forest and Ruin_City cases do the same with their own names, and the bad-files case does it once more under "badlevels".

The three spellings are independent, so a copied test with one of them left unchanged still compiles. The Ruin_City case is the most exposed. It expects no problems and no levels from a folder that does not exist, so a misspelled folder name satisfies it just as well as the right one. The test would pass while checking a folder that belongs to no theme at all.

The program already has one source for the name. ThemeName in core/Theme.h turns a Theme into its text, and its comment says that the level folders carry this name. LevelsTheme keeps the name it was given and returns it from Name(). So the enum value is enough to derive everything else: UnloadedTheme(id) builds the theme from ThemeName(id) and id, and LoadFrom(root, theme) loads Fixtures() / root / theme.Name().

I keep building and loading as two functions and do not write one that returns a loaded theme. The Factory case wants a theme with an empty list and must not touch any folder, while the other cases need the returned problems as well as the theme itself. A combined function would have to return a pair, and its users would unpack it again. With two small functions, LoadFrom fills the theme it is given and returns the problems directly, just as Load does.

The two roots become kSampleLevels and kBadLevels, because the root is the part that really differs between the calls. For Theme::GrassField, the present fixture loads Fixtures() / "content/levels/GrassField". With the new functions the path is Fixtures() / "content/levels" / "GrassField", which names the same folder. In the bad-files case, "badlevels" followed by "GrassField" likewise gives the folder that is loaded today.

One consequence needs a look: the tests now depend on ThemeName being right. If it returned a wrong text for GrassField, the folder would not be found, and a missing folder counts as an empty catalog without problems. The fixture's own assertion would then pass, but the bad-files case would fail, because it requires nine reported problems and one remaining level. I therefore accept the dependency. It also matches how the game names its folders. I include core/Theme.h directly, since the tests now call a function from it.

The second repetition is in how problems are judged. The fixture asserts problems.empty() and streams Joined(problems), so a failure shows what Load complained about. The Deep_Forest and Ruin_City cases write EXPECT_TRUE(forest.Load(...).empty()) and the same for city. There the vector is a temporary that is gone once the check has run, so its messages cannot be printed.

Suppose a file in the Deep_Forest folder is damaged and Load returns one problem containing "parse error". Today the check fails and googletest reports the expression with the actual value false, and nothing else. With NoProblems(LoadFrom(kSampleLevels, forest)) the same input still fails, but the failure carries the joined problem text. For an empty vector both forms pass. Returning testing::AssertionResult is the googletest way to do this: the explanation travels with the result, and a caller cannot forget to stream it.

The bad-files case has its own matching logic: an any_of with a lambda, a bool called found, and a streamed explanation. I move that rule into Reports, which takes the problems and one ExpectedProblem row. The rule itself must not weaken. Both strings have to occur in the same problem, because finding the file in one message and the text in another would prove nothing about which file caused which complaint.

Two inputs show that the rule holds. A problem "02_no_map.json: /components: the level's root object needs a Map component" contains both strings of the first row, so found is true now and Reports succeeds. If one problem were "02_no_map.json: parse error" and another carried the Map component text under a different file name, no single string would hold both parts. found is false in that case, and Reports also reaches its failure, naming the file and the text it looked for.

I keep the table and do not turn it into nine separate expectations. The size check compares problems.size() with std::size(expected), so the number of rows is also the expected number of problems, and a hand-written count would be one more thing to keep in step. The row type moves out of the test body because Reports needs it in its signature. Passing the whole row also avoids a call with two neighbouring string arguments that could be swapped unnoticed.

Some smaller things follow. The fixture no longer needs a problems member, since the result goes straight into NoProblems; should any test body read that member, the compiler would point at it. ASSERT_TRUE stays in SetUp, because only a fatal failure there keeps the test body from running on a half-filled list. With the any_of call replaced by a plain loop, the algorithm header has probably no further use here, so I let it go as well.

There is no new behaviour to pin down, so the existing expectations remain the test of this change. Deep_Forest must still give one level, Ruin_City none, and the bad folder nine reported rows. The one outcome a reader will notice is the text of a failing check. It is worth breaking a sample file locally for a moment to see that its problem appears in the message.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/Theme.h"
 #include "engine/core/Log.h"
 #include "tests/data/DataTestSupport.h"
 
@@ -20,22 +20,56 @@
 
 using datatest::Fixtures;
 
+// Fixture roots with one folder per theme: the sample levels and the bad files.
+constexpr const char* kSampleLevels = "content/levels";
+constexpr const char* kBadLevels = "badlevels";
+
+// A theme whose list is still empty. Its name comes from ThemeName, which is also the name of its
+// folder, so a test picks the theme once and the rest follows.
+LevelsTheme UnloadedTheme(Theme id) { return LevelsTheme(ThemeName(id), id); }
+
+// Loads the theme's own folder under `root` and returns the problems Load reports.
+std::vector<std::string> LoadFrom(const char* root, LevelsTheme& theme) {
+  return theme.Load(Fixtures() / root / theme.Name());
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
   std::string out;
   for (const auto& p : problems) out += p + "\n";
   return out;
 }
 
+// Passes when nothing was reported; otherwise the failure lists the problems.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << Joined(problems);
+}
+
+// A bad file and a part of the message it must cause.
+struct ExpectedProblem {
+  const char* file;
+  const char* text;
+};
+
+// Passes when both strings occur in the same problem, which ties the message to the file that
+// caused it. Otherwise the failure names the missing pair and lists the problems.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const ExpectedProblem& e) {
+  for (const auto& p : problems) {
+    if (p.find(e.file) != std::string::npos && p.find(e.text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\n" << e.file << " lacks: " << e.text << "\n" << Joined(problems);
+}
+
 class LevelsThemeTest : public testing::Test {
  protected:
   void SetUp() override {
-    problems = grass.Load(Fixtures() / "content/levels/GrassField");
     // A fatal failure in SetUp makes gtest skip the test body, so the lookups below never run on a
     // half-filled list.
-    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_TRUE(NoProblems(LoadFrom(kSampleLevels, grass)));
   }
-  LevelsTheme grass{"GrassField", Theme::GrassField};
-  std::vector<std::string> problems;
+  LevelsTheme grass = UnloadedTheme(Theme::GrassField);
 };
 
 TEST_F(LevelsThemeTest, ReadsOneLevelPerFileInFileNameOrderAndKeepsTheFile) {
@@ -65,7 +99,7 @@
   EXPECT_EQ(grass.GetMapByIndex(7, true), &grass.LstLevels()[0]);
   EXPECT_EQ(grass.GetMapByIndex(7, false), nullptr);
   EXPECT_EQ(grass.GetMapByIndex(-1, false), nullptr);
-  LevelsTheme empty("Factory", Theme::Factory);
+  LevelsTheme empty = UnloadedTheme(Theme::Factory);
   // Even with a default allowed there is no first map to fall back on in an empty list, so callers
   // still have to check for null.
   EXPECT_EQ(empty.GetMapByIndex(0, true), nullptr);
@@ -80,27 +114,22 @@
 }
 
 TEST(LevelsThemeLoadTest, OtherFilesInTheFolderAreNotLevelsAndNumericThemesAreAccepted) {
-  LevelsTheme forest("Deep_Forest", Theme::Deep_Forest);
-  EXPECT_TRUE(forest.Load(Fixtures() / "content/levels/Deep_Forest").empty());
+  LevelsTheme forest = UnloadedTheme(Theme::Deep_Forest);
+  EXPECT_TRUE(NoProblems(LoadFrom(kSampleLevels, forest)));
   EXPECT_EQ(forest.AmountLevel(), 1);
 }
 
 TEST(LevelsThemeLoadTest, AMissingFolderIsAThemeWithoutLevels) {
-  LevelsTheme city("Ruin_City", Theme::Ruin_City);
-  EXPECT_TRUE(city.Load(Fixtures() / "content/levels/Ruin_City").empty());
+  LevelsTheme city = UnloadedTheme(Theme::Ruin_City);
+  EXPECT_TRUE(NoProblems(LoadFrom(kSampleLevels, city)));
   EXPECT_EQ(city.AmountLevel(), 0);
 }
 
 TEST(LevelsThemeLoadTest, EveryUnusableFileIsReportedAndLeftOut) {
-  LevelsTheme grass("GrassField", Theme::GrassField);
-  const std::vector<std::string> problems = grass.Load(Fixtures() / "badlevels/GrassField");
-  // One row per bad file; both strings must occur in the same problem, which ties each message to
-  // the file that caused it.
-  struct Expect {
-    const char* file;
-    const char* text;
-  };
-  const Expect expected[] = {
+  LevelsTheme grass = UnloadedTheme(Theme::GrassField);
+  const std::vector<std::string> problems = LoadFrom(kBadLevels, grass);
+  // One row per bad file; Reports says when a row counts as found.
+  const ExpectedProblem expected[] = {
       {"02_no_map.json", ": /components: the level's root object needs a Map component"},
       {"03_level_text.json", ": /components/1/levelMap: expected an integer from 0 to 29, got \"two\""},
       {"04_wrong_theme.json", ": /components/0/theme: the level says Factory but lies in the folder of GrassField"},
@@ -111,12 +140,7 @@
       {"09_broken.json", "parse error"},
       {"10_array.json", ": /: expected an object"},
   };
-  for (const Expect& e : expected) {
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.find(e.file) != std::string::npos && p.find(e.text) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << e.file << "\n" << Joined(problems);
-  }
+  for (const ExpectedProblem& e : expected) EXPECT_TRUE(Reports(problems, e));
   // The equal count shows that nothing was reported beyond the nine rows, so the good file raised
   // no problem.
   EXPECT_EQ(problems.size(), std::size(expected)) << Joined(problems);
